The compile command goes on to check the source file even when saving the editor fails or is declined. The result then describes an older text than the one on the screen. In that case it should skip the check and tell the user why.

The command calls editorWindow->editor->save(), ignores the Boolean it returns, redraws the window and continues to the parser. TFileEditor::save returns False when the text did not reach its file. That happens when the write fails, when the Save As question is cancelled, or when the file was changed by another program and the user declines to overwrite it. The check reads a file, not the editor's buffer, so after such a save it judges a text the user is not looking at. A good result is then misleading, and a reported line may not match the screen.

I keep the result in saved, still redraw the window, and stop there if it is false. Parsing the editor's buffer instead would change what the command checks, and the command is described as checking the file. Raising an exception is also wrong, because a declined save is an ordinary answer and the caller would have to treat it as a failure. A short error box is enough. The editor hands its own failures to editorDialog, but a cancelled Save As gives no report, and the default dialog function shows nothing. A failed save can therefore show two boxes in a row: the reason, then the fact that no check took place.

Suppose the file holds "namespace pascal module A;", the editor holds the same statement without its semicolon, and the save is refused. Today the version with the semicolon is checked, and probably passes. With the change, the box reads "Compile: not done" and "The editor's text is not saved.", and the function returns before any parser exists. When save() returns True, or editorWindow is null, control reaches the parser as before.

The early return must clear the event, as a handled command should, and must allow for a null TProgram::application. The demonstration still runs first, since it precedes the save. A test should decline a save through TEditor::editorDialog, then expect the new box, no check result, an unchanged file and a cleared event. A second case should confirm that a successful save still leads to the check.

@@ -1,5 +1,6 @@
 // The compile command: the JIT demonstration, then the current source editor
-// saved, and its file checked by the statement parser.
+// saved and, unless that save failed or was declined, its file checked by the
+// statement parser.
 #include "compiler/compile_command.h"
 
 #include <cstdint>
@@ -58,8 +59,18 @@
     runJitDemonstration();
 
     if (editorWindow) {
-        editorWindow->editor->save();
+        const bool saved = editorWindow->editor->save();
         editorWindow->draw();
+        // Without the save the file does not hold the text on the screen, and
+        // a result for the file would mislead. The editor reports why a save
+        // failed; a declined one has no report, so the box is shown for both.
+        if (!saved) {
+            messageBox("Compile: not done\nThe editor's text is not saved.",
+                       mfError | mfOKButton);
+            if (TProgram::application)
+                TProgram::application->clearEvent(event);
+            return;
+        }
     }
 
     std::unique_ptr<SourceParser> parser;
